Some expected answers in the wheel-table tests come from the code under test. The brute-force page takes each row's numbers and ordinal from `game_numbers` and `game_ordinal`, and the number frequencies are compared only with `count_holding`. If one of those functions is wrong, the expected value can be wrong in the same way and the comparison still passes. The expected numbers, ordinals and frequencies in these places should be worked out by the test itself, and that working should be pinned to a few values known by hand. Present checks should keep their strength.

`brute_page` is meant to be the reference for `rows_page`: it filters the wheel itself and works out highlights and hits with the test's own `holds`. Two of the row fields break that rule. `row.numbers` is filled by `game_numbers(g)` and `row.ordinal` by `game_ordinal(table, kV, g)`, and both functions belong to the service header being tested. `rows_page` very probably fills its own rows through the same two functions, so for these fields the test largely compares a function with itself.

The frequency check has a similar flaw. It compares `freq[i]` with `count_holding(kWheel, i + 1)`, so both sides are answers from the service. The comparison shows that two functions agree, but not that either is right. `count_holding` is probably checked against a scan elsewhere in the test, but the frequency line should not have to depend on that.

Take the game {2, 5, 7, 9} among the 4-subsets of 1..9. There are 56 subsets that start with 1, then 15 that start 2,3 and 10 that start 2,4. Three start 2,5,6, {2, 5, 7, 8} comes next, and {2, 5, 7, 9} follows as number 86. Suppose `game_ordinal` wrongly returned 85 for it. Today `brute_page` would also expect 85, and a `rows_page` built on the same function would pass. With an ordinal taken from the test's own enumeration, the expected value is 86 whatever `game_ordinal` says, and the row fails as it should. In the same way, if `game_numbers` lost the 9, both sides would now show {2, 5, 7}, whereas a scan of 1..64 with `holds` still expects {2, 5, 7, 9}.

The pieces for an independent answer already exist. `lexicographic_subsets` lists the k-subsets in order, so an ordinal is simply a subset's place in that list, and `holds` answers membership for one number. I put two small helpers on top of them: `scan_numbers` collects the numbers that `holds` confirms, and `lexicographic_ordinals` maps each mask to its 1-based place. I prefer this to writing a second ranking formula in the test, because a formula could repeat the very mistake it is supposed to catch, while counting through a list is plain enough to trust.

Inside `brute_page` the map is a function-level `static const`, because the function is called for many slices and the 126 entries are the same each time. I look ordinals up with `at` rather than `operator[]`: if a game that is not a 4-subset of 1..9 is ever added to the wheel, the lookup throws and the test fails, instead of silently expecting ordinal 0. The local `PascalTable` in `brute_page` then has no use and gives way to the map.

A reference that is itself wrong would be confusing to debug, so the helpers get a short test with values worked out by hand. The map for `kV` and `kK` must hold 126 entries, which is C(9,4). {1, 2, 3, 4} is 1, {2, 5, 7, 9} is 86 and {6, 7, 8, 9} is 126. A repeated subset in the enumeration would make the map too small, so the size check catches that as well. For `scan_numbers` I use {1, 64}, the two ends of the mask, and the empty mask.

For the frequencies I count, for each number from 1 to `kV`, the games that hold it, and compare both `freq[i]` and `count_holding` with that count. Keeping `count_holding` in the loop means that the agreement checked today is still enforced, now through a shared expected value. The failure message carries the number, which the present line leaves out. The size assertion before the loop stays, so indexing `freq` remains safe.

Nothing in the service needs to move for this, and the new expectations match what the header promises: numbers ascending, ordinals as 1-based lexicographic positions, and entry i counting the games that hold i+1. `<map>` is already available, since `brute_page` uses a `std::map` for the draw, so no further include is needed.

@@ -57,6 +57,40 @@
     return out;
 }
 
+// The numbers of g in ascending order, found by asking holds for each of 1..64, so that expected
+// rows do not lean on game_numbers.
+std::vector<u8> scan_numbers(GameMask g) {
+    std::vector<u8> out;
+    for (int d = 1; d <= 64; ++d) {
+        if (holds(g, d)) out.push_back(static_cast<u8>(d));
+    }
+    return out;
+}
+
+// The 1-based place of every k-subset of 1..v in the enumeration above, so that expected rows do
+// not lean on game_ordinal.
+std::map<GameMask, u64> lexicographic_ordinals(u32 v, u32 k) {
+    std::map<GameMask, u64> out;
+    for (GameMask g : lexicographic_subsets(v, k)) {
+        const u64 ordinal = out.size() + 1;
+        out[g] = ordinal;
+    }
+    return out;
+}
+
+// The helpers that expected rows are built from, against values worked out by hand.
+TEST(ExpectedRows, HelpersGiveKnownValues) {
+    const auto ordinals = lexicographic_ordinals(kV, kK);
+    // C(9,4) = 126; a repeated subset would leave fewer entries.
+    EXPECT_EQ(ordinals.size(), 126u);
+    EXPECT_EQ(ordinals.at(game({1, 2, 3, 4})), 1u);
+    // 56 subsets start with 1, 15 with 2,3, 10 with 2,4 and 3 with 2,5,6; {2,5,7,8} is the 85th.
+    EXPECT_EQ(ordinals.at(game({2, 5, 7, 9})), 86u);
+    EXPECT_EQ(ordinals.at(game({6, 7, 8, 9})), 126u);
+    EXPECT_EQ(scan_numbers(game({1, 64})), (std::vector<u8>{1, 64}));
+    EXPECT_TRUE(scan_numbers(0).empty());
+}
+
 // Each number is printed with two digits and numbers are separated by single spaces; the empty
 // mask prints nothing.
 TEST(GameText, NumbersAndLine) {
@@ -106,7 +140,8 @@
 
 // Rows as the query defines them, by filtering the whole wheel.
 RowsPage brute_page(u64 offset, u64 limit, const PageCase& q) {
-    const PascalTable table;
+    // Built once, since every slice of every case needs the same ordinals.
+    static const std::map<GameMask, u64> ordinals = lexicographic_ordinals(kV, kK);
     // Only 1..64 counts as a dezena; a missing or out-of-range one neither filters nor highlights.
     const bool valid = q.dezena && *q.dezena >= 1 && *q.dezena <= 64;
     // The map drops out-of-range numbers and repeats, so the draw {5,5,64} counts 5 once.
@@ -129,8 +164,8 @@
         TableRow row;
         // The index is the row's 1-based place in the whole wheel, not its place on the page.
         row.index = positions[i] + 1;
-        row.numbers = game_numbers(g);
-        row.ordinal = game_ordinal(table, kV, g);
+        row.numbers = scan_numbers(g);
+        row.ordinal = ordinals.at(g);
         row.highlighted = valid && holds(g, *q.dezena);
         // Without a usable draw number, hits keeps its default value.
         if (!drawn.empty()) {
@@ -231,7 +266,13 @@
     }
     const auto freq = number_frequency(kWheel, kV);
     ASSERT_EQ(freq.size(), kV);
-    for (u32 i = 0; i < kV; ++i) EXPECT_EQ(freq[i], count_holding(kWheel, static_cast<u8>(i + 1)));
+    // Both functions are held to a count made here, not only to each other.
+    for (u32 i = 0; i < kV; ++i) {
+        u64 expected = 0;
+        for (GameMask g : kWheel) expected += holds(g, static_cast<int>(i) + 1);
+        EXPECT_EQ(freq[i], expected) << i + 1;
+        EXPECT_EQ(count_holding(kWheel, static_cast<u8>(i + 1)), expected) << i + 1;
+    }
     // An empty wheel still yields v zero counts.
     EXPECT_EQ(number_frequency({}, 5), std::vector<u32>(5, 0));
     EXPECT_TRUE(rows_holding({}, 3).empty());
